The specimen tool can write a prescription, a doctor referral or a medical report to a PDF with `--rx-drugs`, `--referral-lines` and `--report-lines`. In a print run, the same options are accepted and then ignored: the paper shows the plain specimen, and nothing says why. These sheets should be checked on a real printer too, so a print run should produce the kind asked for, with its count, its language where that applies, and `--rx-no-identity` respected. The help text should say that these options cover printing. PDF output and its reported link must stay as they are, and a print run without these options still prints the plain specimen.

The print run and the PDF branch disagree about what the command line means. In the PDF branch, `report`, `referral` and `rx` are read from the parser and a chain of conditionals picks the sheet. `printTwice` receives only `arabic`, and inside its loop it creates a `SheetBuilderFn` that always calls `buildSpecimen(f, arabic)`. The kind of sheet never reaches the coroutine, so the printer cannot get anything but the plain specimen.

Take `--prefs p.ini --rx-drugs 12`. The parser accepts it, because `rx-drugs` is a declared option, and `main` goes on to the print run. Under the present lines both runs call `buildSpecimen`, and the number 12 is never read. What I want is that the builder given to the printer calls `prescriptionSheet` on `specimenPrescription(f, 12, true)`, where `true` means that the identity is printed because `--rx-no-identity` is absent.

The simplest repair would be to pass the parser, or three more booleans and a count, into `printTwice` and repeat the conditional chain there. I don't want that. The chain already exists twice in the PDF branch, once for the model and once for the link, and the comment above the link warns that a new kind has to be added in both places. A third copy would make that warning worse.

Instead I choose the sheet once. A small struct, `SpecimenSheet`, holds a builder and the function that gives the link, and `sheetAskedFor` fills it from the command line. The PDF branch calls the builder with the format from `--paper`, and the print run hands the same builder to the printer. As the builder and the link are returned by the same statement for each kind, they can no longer drift apart, and the old warning has no reason to stay.

The builder has to respect the page format it is called with. `PrintService::print` takes an initial format, but the sheet is built for the format the user ends up with in the dialog. The specimen functions take a `PageFormat` themselves, so each lambda passes its own parameter `f` to them. If I captured the format chosen before the dialog, a user who switches from A5 to A4 would get a sheet laid out for the wrong paper.

Lifetime needs some care, because `printTwice` is a coroutine that carries on after the call that starts it. The lambdas capture the count, the language and the identity flag by value, so they hold no reference to the parser or to the locals of `sheetAskedFor`. `printTwice` takes the `SheetBuilderFn` by value as well, which puts a copy in the coroutine's frame. The present comment calls the builder a named local, which becomes false once it is a parameter, so I reword it.

For the link I keep a plain function pointer rather than a stored string. The present code asks for the link only after the model is built and the file is written, and I prefer to keep that order. The link functions are probably simple constants, but with a pointer I don't have to rely on that. All four of them take no arguments and return a `QString`, so one pointer type fits them all.

The precedence must not change. Today a report wins over a referral, a referral over a prescription, and the plain specimen comes last. With `--pdf out.pdf --report-lines 40 --rx-drugs 3`, the present chain builds a report of 40 lines and prints `specimenReportLink()`. With the new function, the `report-lines` check comes first and returns that same pair, so the output is the same. A print run given those two counts now follows the same order and prints the report.

The odd inputs keep their meaning too. `--rx-drugs abc` becomes 0 through `toInt()`, for the PDF as before and now for the print run as well. I don't add validation here, since that would change what the PDF branch accepts today. `--rx-no-identity` still has no effect on the plain specimen, because `buildSpecimen` has no parameter for it, and it applies to the other three kinds in both modes.

The language is handled as it is in the PDF branch. `arabic` reaches the report and the plain specimen, while the referral and the prescription have no language argument, as those sheets are always laid out in Arabic. For a prescription, the lambda passes `SystemClock::instance()` each time it is called. That is a shared instance, so there is nothing to keep alive for it.

The help texts also need attention. They say "write a prescription of this many drugs instead", and the other two are worded alike, which describes a PDF only. Once the options work for printing, "write or print" is the accurate wording. I leave the option names, the value names and the description of `rx-no-identity` alone, so existing command lines parse exactly as before. The job name and the line reported after a print also stay, since the outcome and the paper size are what that line is for.

A test should pin the choice rather than the drawing. For each of the three options and for none, it should check that the PDF run prints the matching link, and that a report wins when `--report-lines` and `--rx-drugs` are given together. For the print path, `RecordingPrintService` would suit well: with its `userFormat` set to A4 and an A5 start, the recorded job should hold the requested kind laid out for A4. That would need `printTwice` to be reachable from a test, so for now I would check that path by hand, by printing a prescription and changing the paper in the dialog.

@@ -52,11 +52,48 @@
     return 1;
 }
 
+// The sheet that the command line asks for: how it is built for a page format, and what gives the
+// public link it carries. The two are chosen together, so the link reported for a document cannot
+// belong to another kind of sheet.
+struct SpecimenSheet {
+    SheetBuilderFn build;
+    QString (*link)();
+};
+
+// When several kinds are asked for, the first in this order wins: report, referral, prescription,
+// then the plain specimen. With both --report-lines and --rx-drugs a report is made. A count that
+// is not a number becomes 0 through toInt(). Leaving out the printed identity applies to the first
+// three kinds only. The builders capture by value, as they are called after this has returned.
+SpecimenSheet sheetAskedFor(const QCommandLineParser& cli, bool arabic)
+{
+    const bool identity = !cli.isSet(QStringLiteral("rx-no-identity"));
+    if (cli.isSet(QStringLiteral("report-lines"))) {
+        const int lines = cli.value(QStringLiteral("report-lines")).toInt();
+        return {[lines, arabic, identity](const PageFormat& f) {
+                    return medicalReportSheet(specimenReport(f, lines, arabic, identity));
+                },
+                specimenReportLink};
+    }
+    if (cli.isSet(QStringLiteral("referral-lines"))) {
+        const int lines = cli.value(QStringLiteral("referral-lines")).toInt();
+        return {[lines, identity](const PageFormat& f) { return referralSheet(specimenReferral(f, lines, identity)); },
+                specimenReferralLink};
+    }
+    if (cli.isSet(QStringLiteral("rx-drugs"))) {
+        const int drugs = cli.value(QStringLiteral("rx-drugs")).toInt();
+        return {[drugs, identity](const PageFormat& f) {
+                    return prescriptionSheet(specimenPrescription(f, drugs, identity), SystemClock::instance());
+                },
+                specimenPrescriptionLink};
+    }
+    return {[arabic](const PageFormat& f) { return buildSpecimen(f, arabic); }, specimenVerifyUrl};
+}
+
 // A coroutine that outlives the call that starts it. Its parameters are copied into its frame, but
 // the pointers are not followed, so window, sizes and printer must live until it finishes; main
 // keeps them as locals across app.exec(). The second run shows what happens once a size has been
 // remembered by the first.
-QCoro::Task<int> printTwice(QWidget* window, PaperSizeService* sizes, PrintService* printer, bool arabic)
+QCoro::Task<int> printTwice(QWidget* window, PaperSizeService* sizes, PrintService* printer, SheetBuilderFn build)
 {
     for (int run = 1; run <= 2; ++run) {
         const std::optional<PaperSize> size = co_await resolvePaperSize(window, *sizes);
@@ -68,10 +105,9 @@
         }
         const QString job = QStringLiteral("sheet-specimen");
         const PageFormat format = PageFormat::of(*size);
-        // Captures the language by value, so the builder does not depend on this frame. The job,
-        // format and builder are named locals, which stay alive in the coroutine's frame while the
-        // print is awaited.
-        const SheetBuilderFn build = [arabic](const PageFormat& f) { return buildSpecimen(f, arabic); };
+        // The job and format are named locals and the builder is a parameter, so all three stay
+        // alive in the coroutine's frame while the print is awaited. The builder is called with the
+        // format the user ends up with, which may not be the one passed here.
         QCoro::Task<PrintOutcome> printed = printer->print(job, format, build, window);
         const PrintOutcome outcome = co_await std::move(printed);
         std::printf("print %d: %s on %s\n", run,
@@ -102,12 +138,12 @@
                      QStringLiteral("file")},
                     {QStringLiteral("hover"), QStringLiteral("option under the pointer"), QStringLiteral("paper")},
                     {QStringLiteral("prefs"), QStringLiteral("preference file"), QStringLiteral("file")},
-                    {QStringLiteral("rx-drugs"), QStringLiteral("write a prescription of this many drugs instead"),
+                    {QStringLiteral("rx-drugs"), QStringLiteral("write or print a prescription of this many drugs instead"),
                      QStringLiteral("count")},
                     {QStringLiteral("rx-no-identity"), QStringLiteral("the prescription without a printed identity")},
-                    {QStringLiteral("referral-lines"), QStringLiteral("write a doctor referral with a letter of this many lines instead"),
+                    {QStringLiteral("referral-lines"), QStringLiteral("write or print a doctor referral with a letter of this many lines instead"),
                      QStringLiteral("count")},
-                    {QStringLiteral("report-lines"), QStringLiteral("write a medical report of this many lines (in --lang) instead"),
+                    {QStringLiteral("report-lines"), QStringLiteral("write or print a medical report of this many lines (in --lang) instead"),
                      QStringLiteral("count")}});
     cli.addHelpOption();
     // Exits by itself on --help or an unknown option, so what follows sees only known options.
@@ -121,27 +157,14 @@
     [[maybe_unused]] auto fonts = AppText::preload();
     AppTheme::apply(AppTheme::of(dark, QLocale(arabic ? QLocale::Arabic : QLocale::English)), &app);
 
+    // Shared by the PDF and the print run, so both make the same sheet from the same options.
+    const SpecimenSheet sheet = sheetAskedFor(cli, arabic);
+
     if (cli.isSet(QStringLiteral("pdf"))) {
         const std::optional<PaperSize> size = paperSizeFromKey(cli.value(QStringLiteral("paper")));
         if (!size)
             return die(QStringLiteral("--paper is a5 or a4"));
-        const bool rx = cli.isSet(QStringLiteral("rx-drugs"));
-        const bool referral = cli.isSet(QStringLiteral("referral-lines"));
-        const bool report = cli.isSet(QStringLiteral("report-lines"));
-        // When several kinds are asked for, the first in this order wins: report, referral,
-        // prescription, then the plain specimen. With both --report-lines and --rx-drugs a report
-        // is written. A count that is not a number becomes 0 through toInt(). Leaving out the
-        // printed identity applies to the first three kinds only.
-        Result<SheetModel> model = report
-            ? medicalReportSheet(specimenReport(PageFormat::of(*size), cli.value(QStringLiteral("report-lines")).toInt(),
-                                                arabic, !cli.isSet(QStringLiteral("rx-no-identity"))))
-            : referral
-            ? referralSheet(specimenReferral(PageFormat::of(*size), cli.value(QStringLiteral("referral-lines")).toInt(),
-                                             !cli.isSet(QStringLiteral("rx-no-identity"))))
-            : rx ? prescriptionSheet(specimenPrescription(PageFormat::of(*size), cli.value(QStringLiteral("rx-drugs")).toInt(),
-                                                        !cli.isSet(QStringLiteral("rx-no-identity"))),
-                                   SystemClock::instance())
-               : buildSpecimen(PageFormat::of(*size), arabic);
+        Result<SheetModel> model = sheet.build(PageFormat::of(*size));
         if (!model)
             return die(QStringLiteral("specimen not built: ") + model.error().code);
         Result<QByteArray> pdf = writeSheetPdf(*model, QStringLiteral("sheet-specimen"));
@@ -152,10 +175,7 @@
         // counts as a failure as well as a file that cannot be opened.
         if (!out.open(QIODevice::WriteOnly) || out.write(*pdf) != pdf->size())
             return die(QStringLiteral("cannot write ") + out.fileName());
-        // The link is chosen in the same order as the model above. A new kind of sheet has to be
-        // added in both places, or the printed link would belong to another sheet.
-        std::printf("%zu pages\nverify %s\n", model->pages.size(),
-                    qPrintable(report ? specimenReportLink() : referral ? specimenReferralLink() : rx ? specimenPrescriptionLink() : specimenVerifyUrl()));
+        std::printf("%zu pages\nverify %s\n", model->pages.size(), qPrintable(sheet.link()));
         return 0;
     }
 
@@ -205,7 +225,7 @@
     // effect. Capturing by reference works since main stays in exec() while the prints are under
     // way.
     QTimer::singleShot(0, &window, [&] {
-        QCoro::connect(printTwice(&window, &sizes, &printer, arabic), &window, [&](int c) {
+        QCoro::connect(printTwice(&window, &sizes, &printer, sheet.build), &window, [&](int c) {
             // Stored before quitting, as main returns it once exec() is back. printTwice() gives 0
             // for cancelled and failed prints too, so the outcome has to be read from the printed
             // lines.
